The entries that the payload tests feed to PayloadAgaci are positional initializers such as "payload/a", true, nullptr, 0. A reader has to remember what the bare bool means, nearly every entry repeats an empty pointer and a zero size, and the one file with content states its length by hand beside the array. Make the test trees say plainly which entries are folders and which are files, without the repeated filler and without a hand-kept byte count. The trees must keep the same entries in the same order, and every existing check must stay as it is.

The three tests build their trees from PayloadGirdisi aggregates written out in full: path, a bool, a pointer and a size. There are twelve entries, and eleven of them end in nullptr, 0, which says nothing about what the test is after. The only part that matters besides the path is the bool, and it is the least readable part, because true and false do not say folder and file. In the walk order test this hurts most: the point there is that folders such as payload/a come before their contents, and the reader has to pick the folders out of a column of bools.

The entry for payload/Vornik.TXT has a second weakness. It passes veri and the literal 3 side by side, while the array is declared on the line above as {1, 2, 3}. If someone lengthens the array to four bytes, the entry still says 3 and the tree quietly holds a truncated file. If someone shortens it, the entry claims more bytes than the array has, and the tree may read past its end. The length is already known from the array's type, so it should come from there.

I will add two small functions in the test's anonymous namespace, klasorGirdisi and dosyaGirdisi, each returning a PayloadGirdisi. The folder one takes only a path. The file one takes a path and an optional std::span of const unsigned char, and fills the pointer and the size from that span. An array converts to such a span on its own, so the call passes veri and nothing else. The names carry the Girdisi suffix because the walk visitor in the first test has a bool parameter called klasor, and a function with that bare name would be hidden inside the lambda and confuse the reader.

There is a shorter route: PayloadGirdisi has default member initializers, so a file could be written as just its path in braces. I decide against it because folders would still need a bare true, and the file with content would still need its size by hand. Nested braces around a few string literals also make it harder to see which constructor of the vector is meant. I also do not want a function that adds the root by itself. The first test deliberately lists payload in the middle of its unordered entries, and hiding the root would weaken that setup.

The values do not change. Today {"payload/b.txt", false, nullptr, 0} gives a file with an empty pointer and size 0. dosyaGirdisi("payload/b.txt") uses a default-constructed span, whose data() is nullptr and whose size() is 0, so the entry is the same. Today {"payload/Vornik.TXT", false, veri, 3} points at veri with size 3. dosyaGirdisi("payload/Vornik.TXT", veri) stores the same address and takes 3 from the array. That address matters, because the test compares okunan.deger.data() with veri to show that no copy is made. A span only refers to the array, so this still holds.

Lifetimes need a thought, since both the path and the content are views. The paths are string literals and veri is static, so both outlive the trees, and returning a PayloadGirdisi by value copies only the views. The list passed to PayloadAgaci now consists of PayloadGirdisi values rather than nested braces, which still initializes the vector that its constructor takes. The test uses std::span and std::string_view by name in its own code, so I include their headers directly instead of leaning on payload.h for them.

No new case is needed, because the behaviour under test is untouched and the existing expectations already guard the conversion. If a folder were mislabelled as a file, the walk order test would notice, since its visitor records the klasor flag for each entry. What I have to watch is the order of the first list: it stays exactly as it stands, so that the comment about entries given out of order remains true.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornik {
 namespace {
 
+PayloadGirdisi klasorGirdisi(std::string_view yol) {
+    return {yol, true, nullptr, 0};
+}
+
+// The entry refers to the path and the bytes; both must outlive the tree.
+PayloadGirdisi dosyaGirdisi(std::string_view yol, std::span<const unsigned char> veri = {}) {
+    return {yol, false, veri.data(), veri.size()};
+}
+
 TEST(Payload, GezintiAdSirasindaVeKlasorIcindekilerindenOnce) {
     // Given out of order; "a-b" sorts between "a" and "a/..." by bytes, but a
     // directory's contents come right after the directory.
     const PayloadAgaci agac({
-        {"payload/b.txt", false, nullptr, 0},
-        {"payload/a-b", false, nullptr, 0},
-        {"payload/a/z.bmp", false, nullptr, 0},
-        {"payload", true, nullptr, 0},
-        {"payload/a", true, nullptr, 0},
-        {"payload/B.txt", false, nullptr, 0},
-        {"payload/a/y", true, nullptr, 0},
+        dosyaGirdisi("payload/b.txt"),
+        dosyaGirdisi("payload/a-b"),
+        dosyaGirdisi("payload/a/z.bmp"),
+        klasorGirdisi("payload"),
+        klasorGirdisi("payload/a"),
+        dosyaGirdisi("payload/B.txt"),
+        klasorGirdisi("payload/a/y"),
     });
     std::vector<std::string> sira;
     EXPECT_FALSE(agac.gez([&](std::string_view yol, std::string_view ad, bool klasor) {
@@ -31,8 +42,11 @@
 }
 
 TEST(Payload, ZiyaretcininHatasiGezintiyiDurdurur) {
-    const PayloadAgaci agac(
-        {{"payload", true, nullptr, 0}, {"payload/a", false, nullptr, 0}, {"payload/b", false, nullptr, 0}});
+    const PayloadAgaci agac({
+        klasorGirdisi("payload"),
+        dosyaGirdisi("payload/a"),
+        dosyaGirdisi("payload/b"),
+    });
     int ziyaret = 0;
     const Hata h = agac.gez([&](std::string_view, std::string_view ad, bool) {
         ++ziyaret;
@@ -44,7 +58,7 @@
 
 TEST(Payload, OkumaKopyasizVeBaytBaytSorguAdKuraliyla) {
     static const unsigned char veri[] = {1, 2, 3};
-    const PayloadAgaci agac({{"payload", true, nullptr, 0}, {"payload/Vornik.TXT", false, veri, 3}});
+    const PayloadAgaci agac({klasorGirdisi("payload"), dosyaGirdisi("payload/Vornik.TXT", veri)});
     const auto okunan = agac.oku("payload/Vornik.TXT");
     ASSERT_FALSE(okunan.hata);
     EXPECT_EQ(static_cast<const void*>(okunan.deger.data()), static_cast<const void*>(veri));
